When the encoder refuses a keyframe ask, the ask is logged and counted as a failure, and then whatever it was meant to carry out is forgotten. A viewer's request, or the packet path's wait for a keyframe, is silently lost unless somebody asks again, and in a refresh mode without periodic keyframes that can leave a picture broken for a long time. A refused ask should stay owed and be tried again, with growing pauses while the refusals go on, so that a lasting fault does not flood the encoder or the log. A new channel should start without any such pause.

The problem sits in `ask_locked`. It clears `request_owed`, `request_owed_free` and `resume_owed` before it calls `RK_MPI_VENC_RequestIDR`, and it looks at the result only afterwards. If the call returns an error, the function logs a line, calls `video_stats_failure` and sets `answer_due` back to false, but the three flags stay cleared. The module then behaves as if the request had been carried out, although no keyframe will follow from it.

Nothing later makes up for this. `ask_if_due_locked` returns early when neither a request nor a due resume is owed, so the calls that the streaming thread makes on every frame through `venc_send_pending_idr` do nothing after a refusal. Only a fresh request or a fresh call from the packet path brings the wish back. With periodic refresh the loss is hidden soon enough by the group's own IDR picture, but the rolling and on-request modes have practically no periodic IDR, so a lost ask matters most there. The `failures` counter in `VideoStats` is also described as failed steps retried, which is not what happens to this step.

The direct remedy is to clear the owed flags only when the encoder has taken the ask. On a refusal they keep their values, including `request_owed_free`, so a first viewer's request that could go whatever the budget does not turn into an ordinary one merely because the encoder said no. No new flag is needed to remember what the refused ask was for, and the existing per-frame call drives the next attempt.

Keeping the flags alone would be too eager. The 250 ms interval would still hold, since `asked` and `last_ask_us` are set for a refused ask too, but a lasting fault would then cost four attempts and four log lines a second for as long as the channel runs. The file already uses a `RetryPacer` to space the asks that follow lost packets, and its pause doubles from 100 ms to 2 s while failures go on. A second pacer, `refusal_pacer`, suits this case. I do not want to share `loss_pacer`, because packet losses and refusals are different faults, and a run of one should not lengthen the pause of the other.

The gate belongs in `ask_if_due_locked`, next to the interval check, because every owed ask reaches the encoder through that function. It compares `now` with `pacer_next_attempt_us`, which is the last failure plus the pause. For a pacer that has never failed both values are zero, so the comparison is false and the usual path is unaffected. A request that arrives during a pause waits for the same attempt instead of hitting the encoder at once, which is the point of the pause.

Take one viewer's request at time 0, refused once, with an encoder that would accept the next ask. Today the flags are cleared, each later frame finds nothing owed, and no further ask is made. With the new lines `request_owed` stays true and the pacer's pause is 100 ms. The 250 ms interval is the longer of the two, so the first frame at or after 250 ms tries again. That ask is accepted, the flags are cleared and `answer_due` becomes true, provided no later keyframe of the stream has settled the request in the meantime.

Now take an encoder that keeps refusing. The attempts come at about 0, 250, 500, 900, 1700 and 3300 ms, each at the first frame past its time, because the pauses after them are 100, 200, 400, 800, 1600 and then 2000 ms, and the interval only governs the first two gaps. After that there is one attempt, one log line and one counted failure about every 2 s. The number of lines is already bounded by the pacing, so the log line can stay as it is and the count that `pacer_failed_at` hands back can be ignored.

The pause has to end at two points. An ask that the encoder takes resets the pacer, so a later and unrelated refusal starts again at the short pause. `keyframe_channel_started` resets it as well, because a refusal by the previous channel says nothing about the new one, and a viewer who asks right after a source change should not wait out an old pause. The owed flags are already cleared there.

`answer_due` still ends up false after a refusal, exactly as it does now, so a refused ask neither holds back the next attempt nor makes a keyframe of the stream's own count as an answer. All of this stays under the lock that the module already holds during the call, so setting `answer_due` after the call rather than before it opens no window for the encoder read thread.

A test with a controllable encoder should refuse one ask and check that later frames produce a second ask without a new request. It should then refuse several in a row and check that the gaps grow and stop at about 2 s, that a request made during a pause causes no extra call, and that a newly started channel is asked at once. The visible change for callers is that the failure counter can now grow several times for a single request while the refusals last.

@@ -30,6 +30,12 @@
 //   too.
 // - The packet path, which drops packets up to a keyframe after a drop or a
 //   loss, asks through the same rules.
+// - An ask the encoder refuses makes no keyframe, so it carries nothing out:
+//   the request, or the packet path's wait, stays owed. It is tried again
+//   after a pause that doubles from 100 ms to 2 s while the refusals go on
+//   (and no sooner than the 250 ms above), and whatever is asked meanwhile
+//   waits for the same attempt. An ask the encoder takes ends the pause, and
+//   so does a new channel.
 //
 // The control thread, the encoder read thread and the streaming thread all
 // come here; everything below is under keyframe_mutex, and so is every
@@ -81,6 +87,11 @@
 static bool asked = false;
 static uint64_t last_ask_us = 0;
 static bool answer_due = false;
+
+// Refusals of the running channel's asks: no ask is made before the pause
+// after the latest one has passed. Apart from loss_pacer, as a lost packet
+// and a refused ask are different faults.
+static RetryPacer refusal_pacer;
 
 // The budget in bytes, within [-2 * keyframe_bytes, keyframe_bytes]; the
 // size of the channel's latest keyframe (0: none yet).
@@ -117,20 +128,25 @@
 static int64_t refine_bytes = 0;
 static int64_t refine_usual_bytes = 0;
 
-// Asks the channel for a keyframe, carrying out whatever is owed.
+// Asks the channel for a keyframe, carrying out whatever is owed. When the
+// encoder refuses, all of it stays owed (a free request stays free) and
+// refusal_pacer holds the next attempt back.
 static void ask_locked(uint64_t now) {
+    asked = true;
+    last_ask_us = now;
+    int ret = RK_MPI_VENC_RequestIDR(VENC_CHANNEL, RK_TRUE);
+    answer_due = ret == 0;
+    if (ret != 0) {
+        LOG_MPI_ERR("error RK_MPI_VENC_RequestIDR, %d", ret);
+        video_stats_failure();
+        unsigned long long untold = 0;
+        pacer_failed_at(&refusal_pacer, now, &untold);  // each attempt has its own line
+        return;
+    }
+    refusal_pacer = RetryPacer{};
     request_owed = false;
     request_owed_free = false;
     resume_owed = false;
-    asked = true;
-    last_ask_us = now;
-    answer_due = true;
-    int ret = RK_MPI_VENC_RequestIDR(VENC_CHANNEL, RK_TRUE);
-    if (ret != 0) {
-        LOG_MPI_ERR("error RK_MPI_VENC_RequestIDR, %d", ret);
-        video_stats_failure();
-        answer_due = false;
-    }
 }
 
 // Asks for a keyframe if one is owed and the rules above let it go at
@@ -140,6 +156,9 @@
     if (!channel_receiving || (!request_owed && !resume)) {
         return;
     }
+    if (now < pacer_next_attempt_us(&refusal_pacer)) {
+        return;  // the encoder refused the latest ask
+    }
     if (asked && now - last_ask_us < MIN_INTERVAL_US) {
         return;
     }
@@ -160,6 +179,8 @@
     channel_receiving = true;
     asked = false;
     answer_due = false;
+    // What the channel before refused says nothing about this one.
+    refusal_pacer = RetryPacer{};
     budget = 0;
     keyframe_bytes = 0;
     refining = false;
